The write tests over a faulty cable promise two things: no success box over a wristband that differs from what was written, and no failure box where it holds it. Today only half of this is checked. In a case with two writes, the wristband is compared only after the last one, and a failure box is never compared with it. Hold each write's box against the wristband as it stands when that write ends, in both directions. Also cover a text record lost during a second write, and a wristband that ignores the clear but is completely overwritten.

The test body loops over the staff entries in `writes`, and each pass assigns the result of `write(entry)` to the same `image` pointer. The wristband is compared with an image only after the loop, so only the last image is ever used, and only when the last box is `kWriteSucceeded`. That leaves two gaps. The success of an earlier write is accepted on its text alone, and a failure box in any position is accepted without asking whether the wristband really lacks something.

`WristbandThatDoesNotClear` shows both gaps at once. Its outcomes are `kWriteSucceeded` and `kNotHeld`. With the present lines the last box is `kNotHeld`, so the condition is false and `differenceFrom` does not run at all in this case. If the first write announced success over a wristband that missed one of its 15 text records, the test would still pass as long as the two box texts matched.

The comparison has to happen inside the loop, because the next write changes the wristband. Keeping all the images and comparing them after the loop would not work: `band.held()` would by then describe the last write only. So I compare right after `waitForBoxes(++boxesSeen)`, with an image that is local to the pass. At that moment the box of this write has been answered, no box is open, and the next write has not started.

Both directions go into one fixture helper that takes the box text and the image. For `kWriteSucceeded` it expects an empty difference, as the present check does, and with the same message. For any other box it expects a difference, and the message quotes the box. I prefer the box that was actually shown over the expected entry in `outcomes`, because the comparison is then about what the program told the user. The comparison of all the box texts with `outcomes` stays after the loop, so a wrong or surplus box is still reported there.

With the new lines, the first write of `WristbandThatDoesNotClear` is compared with its image of 5 glyph callers and 15 text callers, and the difference must be empty. The second write brings 2 glyph callers and 8 text callers to a wristband that kept the earlier ones. The difference must then be non-empty, and it is: `differenceFrom` compares the glyph pairings first, so it should return "glyph pairing records". For the cases that end in a link failure, the wristband probably stores nothing, so their images with callers differ from it as well.

The same wristband written in the opposite order is a useful counterpart. With entries 1 and then 0, the second write has 5 glyph callers and 15 text callers, which cover all of the 2 and 8 left from before. The clear still has no effect, yet the wristband ends up holding exactly the second image, so both boxes must report success. This pins down that the program judges by the content held and not by whether the clear worked.

The other new case moves the lost text record into the second of two writes. Both wristbands have 20 text callers, so record 13 is sent in each write. The fourth field of `FrameMatch` selects the occurrence, as the neighbouring case for a second clear already uses it, so a 2 there leaves the first write alone. The expected boxes are `kWriteSucceeded` and then `kNotHeld`. The helper confirms that the first wristband is complete and that the second one lacks something. With the present lines neither of these would be compared, because the last box is a failure.

Since the helper runs once for each write, and so twice in a case with two writes, a failing comparison should say which write it belongs to. A `SCOPED_TRACE` with the write's number, counted from 1, does that for the waits in the loop too. The remark beside `outcomes` should also say that each box has to be true of what is held at that point. The optional `frames` check still runs once at the end, because it looks at the frames of the whole case.

@@ -83,7 +83,7 @@
     std::vector<std::string> store;                             // statements run before the window opens
     std::vector<int> writes;                                    // staff entries written in turn
     std::function<void(fixtures::SimulatedWristband&)> faults;  // what the cable and wristband do
-    std::vector<std::string> outcomes;                          // the box of each write
+    std::vector<std::string> outcomes;                          // the box of each write, true of what is then held
     // What else the case holds of the frames the wristband received.
     std::function<void(const fixtures::SimulatedWristband&)> frames = nullptr;
 };
@@ -206,22 +206,32 @@
         return QTest::qWaitFor([&] { return boxes.answered() >= n && boxes.openNow() == 0; }, 90000);
     }
 
+    // The box of the write that just ended against what the wristband holds
+    // now, before a further write changes it: success only over the image
+    // itself, a failure only over a wristband that differs from it.
+    void expectTheBoxIsTrue(const std::string& box, const QZ274_info_class& image) {
+        const std::string difference = differenceFrom(band.held(), image);
+        if (box == kWriteSucceeded) {
+            EXPECT_EQ(difference, "") << "success over a wristband that differs";
+        } else {
+            EXPECT_NE(difference, "") << "\"" << box << "\" over a wristband that holds what was written";
+        }
+    }
+
     testsupport::RealMessageBoxes boxes{200};
 };
 
 TEST_P(FaultyCable, EndsAsTheWristbandStands) {
-    std::unique_ptr<QZ274_info_class> image;
     int boxesSeen = 0;
     for (int entry : GetParam().writes) {
+        SCOPED_TRACE("write " + std::to_string(boxesSeen + 1));
         ASSERT_TRUE(QTest::qWaitFor([this] { return form->SpeedButton5->isEnabled() && !DataLinkBusy; }, 5000));
-        image = write(entry);
+        const std::unique_ptr<QZ274_info_class> image = write(entry);
         ASSERT_NE(image, nullptr) << "the write dialog opened";
         ASSERT_TRUE(waitForBoxes(++boxesSeen)) << "the write ended";
+        expectTheBoxIsTrue(boxes.texts().back(), *image);
     }
     EXPECT_EQ(boxes.texts(), GetParam().outcomes);
-    if (boxes.texts().back() == kWriteSucceeded) {
-        EXPECT_EQ(differenceFrom(band.held(), *image), "") << "success over a wristband that differs";
-    }
     if (GetParam().frames) GetParam().frames(band);
 }
 
@@ -237,6 +247,14 @@
                       band.loseFrameForALateRepeat({0x03, 13, 0x10}, fixtures::FrameMatch{0x03, 12, 0x10});
                   },
                   {kNotHeld}},
+        // The same fault in the second of two writes: the first wristband is
+        // whole, the second lacks its record 13.
+        CableCase{"LateTextAckOfASecondWriteWhileTheNextRecordIsLost",
+                  joined({kStaff, callers("12", "RM", 20), callers("7", "BED", 20)}), {0, 1},
+                  [](auto& band) {
+                      band.loseFrameForALateRepeat({0x03, 13, 0x10, 2}, fixtures::FrameMatch{0x03, 12, 0x10, 2});
+                  },
+                  {kWriteSucceeded, kNotHeld}},
         // Two writes: the second one's clear is acknowledged once more, late,
         // in place of the reply to its staff name, lost once; the first
         // wristband had more callers.
@@ -316,6 +334,12 @@
                   joined({kStaff, glyphCallers("12", 5), callers("12", "RM", 15), glyphCallers("7", 2),
                           callers("7", "BED", 8)}),
                   {0, 1}, [](auto& band) { band.setClearKeepsLists(true); }, {kWriteSucceeded, kNotHeld}},
+        // The same wristband written in the other order: the second write's
+        // longer lists cover all that the clear left, so it holds the image.
+        CableCase{"WristbandThatDoesNotClearButIsOverwritten",
+                  joined({kStaff, glyphCallers("12", 5), callers("12", "RM", 15), glyphCallers("7", 2),
+                          callers("7", "BED", 8)}),
+                  {1, 0}, [](auto& band) { band.setClearKeepsLists(true); }, {kWriteSucceeded, kWriteSucceeded}},
         // A line that answers every frame with one zero byte, which passes
         // the checksum, or with good replies of another command.
         CableCase{"LineAnswersOnlyAZeroByte", joined({kStaff, callers("12", "RM", 3)}), {0},
